The preview tests for the borrowed sketch and the saved state can pass when a dialog settles wrongly. After Apply or Cancel, they compare the lender or the saved notes only with whatever the sketch then holds. An Apply that loses its change, or a Cancel that keeps its preview, therefore goes unnoticed. Cancel is not covered for the saved state, and a save stuck on the pre-dialog sketch goes unseen once the window closes. Make both tests fail in these cases for every dialog kind they run, without weakening any existing check.

Both tests ask the right question, namely what a dialog leaves behind, but they take the answer from the wrong place. In the lender test, the step that settles the dialog is followed by one comparison of contents: the lender's against the borrower's. In the saved-state test, `applied` is read from the store after Apply, and the saved notes are then compared with `applied`. In both places the expected value comes out of the operation under test, so the checks only prove that two copies agree.

Let A be the content of `lent` and B the content the preview puts into the borrower. If Cancel wrongly left the preview, the borrower would hold B and the lender would receive B. The present comparison is then B against B, and it passes. If Apply wrongly put the old notes back, the comparison would be A against A, which also passes. With the borrower's content measured against `lent` as well, the first case compares B with A where equality is required, and the second compares A with A where a difference is required. Both then fail, as they should.

So I want one small helper that knows which outcome belongs to which button: after Apply the content must differ from the earlier one, and after Cancel it must be equal to it. Both tests need the same rule, so a shared `expectLeftByDialog` is better than two copies of the branch. I keep the existing lender-against-borrower comparison, because it still proves that the link delivers the result. Together with the new check, it also ties the lender to `lent` after Cancel.

For Apply, I could demand that the content equals the last preview exactly. That is a stronger statement than these tests make today, and a dialog may legitimately finish its work on Apply in a slightly different form from its preview. Requiring a difference from the earlier sketch catches the lost change without fixing that detail for every kind.

The lender test has a related gap before the launch. It asserts that the borrower's content differs from `lent` once the dialog previews, and it takes this as proof that the preview is in the borrowed sketch. That only follows if the two were equal beforehand, which nothing around it asserts. An equality assertion right after `lent` is taken makes the later inequality mean what its message says. It also makes `lent` a fair reference for the borrower after Cancel.

The message on the lender's undo depth says that what the borrower applied is its own step, yet only the lender's depth is checked. I record the borrower's depth before the launch and check that it has grown exactly when the dialog was applied. I compare with greater-than instead of expecting a fixed number, because the point here is whose history takes the step, and the exact count belongs to the dialogs' own tests.

The saved state has a subtler blind spot. `SketchStore` can hold a settled sketch while an editor previews, and a save takes that held sketch instead of the current one. After the window closes mid-preview, the test expects the saved notes to equal `before`. A held sketch that was never released is also equal to `before`, so a save stuck on it looks correct. With the held sketch and the current one both A, the check cannot tell which of them was saved.

The way to separate them is to change the sketch afterwards and save again. Removing the first note is the smallest suitable edit: the remaining notes have already gone through a save and come back equal, so no new kind of content enters the comparison. If A has n notes, a stuck save still returns n notes while the store has n - 1, and the check fails. A correct save returns the same n - 1 notes as the store. I prefer this to asking the store whether it still holds a sketch, because the saved notes are what a host actually gets back.

That check belongs after every way a dialog can end, and the saved-state test has only two of them: Apply and closing the window. Cancel with the window still open probably takes a different route from the window's destruction, so it deserves its own instance and roll. It follows the pattern of the closing case: launch, assert that the preview is present, settle, flush the posted calls, then compare the store and the saved notes with `before`. The note removal comes last in each case, so it cannot disturb the comparisons ahead of it.

As in the Apply case, `onCancel` is copied out of the dialog before it is called, since the call may destroy the dialog that owns it. The closing case builds its own processor, so removing a note from the applied or the cancelled instance does not reach it. No existing expectation goes away. What should be pinned down is the result of each ending, for each kind in `kinds`, measured against the sketch from before the launch.

@@ -78,6 +78,28 @@
     juce::MemoryBlock state;
     p.getStateInformation (state);
     return notesOf (state);
+}
+
+/** Checks what a settled dialog left in a sketch: a change when it was applied, the sketch as it
+    was before the dialog when it was cancelled. */
+void expectLeftByDialog (const std::vector<NoteData>& left, const std::vector<NoteData>& before, bool applied)
+{
+    if (applied)
+        EXPECT_NE (left, before) << "what was applied stays in the sketch";
+    else
+        EXPECT_EQ (left, before) << "a cancelled dialog leaves no preview in the sketch";
+}
+
+/** Checks that the saves of an instance whose dialog has settled follow its sketch again: a note
+    removed now is gone from the next one. */
+void expectSavesFollowTheSketch (VeltrancioAudioProcessor& p)
+{
+    const auto notes = p.sketchStore.getNotes();
+    ASSERT_FALSE (notes.empty());
+    p.sketchStore.removeNote (notes.front().id);
+    const auto edited = contentOf (p.sketchStore);
+    ASSERT_EQ (edited.size(), notes.size() - 1);
+    EXPECT_EQ (savedNotes (p), edited) << "an edit after the dialog is saved";
 }
 
 struct Kind
@@ -133,6 +155,8 @@
             r.roll->timerCallback();
             const auto lent = contentOf (lender.sketchStore);
             const auto depth = lender.sketchStore.getUndoDepth();
+            ASSERT_EQ (contentOf (borrower.sketchStore), lent) << "the borrowed sketch starts as the lender's";
+            const auto borrowerDepth = borrower.sketchStore.getUndoDepth();
 
             auto* open = launchAndTurnTwice (*r.roll, k);
             ASSERT_NE (open, nullptr);
@@ -147,6 +171,8 @@
             ASSERT_TRUE (flushPostedCalls());
             for (int tick = 0; tick < 3; ++tick)
                 r.roll->timerCallback();
+            expectLeftByDialog (contentOf (borrower.sketchStore), lent, apply);
+            EXPECT_EQ (borrower.sketchStore.getUndoDepth() > borrowerDepth, apply) << "a step in the borrower only when applied";
             EXPECT_EQ (contentOf (lender.sketchStore), contentOf (borrower.sketchStore)) << "the lender has what the dialog left";
             EXPECT_EQ (lender.sketchStore.getUndoDepth(), depth) << "what the borrower applied is its own step, none in the lender";
         }
@@ -181,7 +207,24 @@
         applyStep();
         ASSERT_TRUE (flushPostedCalls());
         const auto applied = contentOf (p.sketchStore);
+        expectLeftByDialog (applied, before, true);
         EXPECT_EQ (savedNotes (p), applied);
+        expectSavesFollowTheSketch (p);
+
+        // Cancelled with the window open, the sketch of before the dialog is what is saved.
+        VeltrancioAudioProcessor cancelling;
+        InstanceRoll::addCurvedNotes (cancelling);
+        InstanceRoll c (cancelling);
+        c.selectAll();
+        auto* toCancel = launchAndTurnTwice (*c.roll, k);
+        ASSERT_NE (toCancel, nullptr);
+        ASSERT_NE (contentOf (cancelling.sketchStore), before);
+        const auto cancelStep = toCancel->onCancel;
+        cancelStep();
+        ASSERT_TRUE (flushPostedCalls());
+        expectLeftByDialog (contentOf (cancelling.sketchStore), before, false);
+        EXPECT_EQ (savedNotes (cancelling), before);
+        expectSavesFollowTheSketch (cancelling);
 
         // The window closed while the dialog previews: it is cancelled.
         VeltrancioAudioProcessor closing;
@@ -194,5 +237,6 @@
         ASSERT_TRUE (flushPostedCalls());
         EXPECT_EQ (contentOf (closing.sketchStore), before) << "the closed window leaves no preview in the sketch";
         EXPECT_EQ (savedNotes (closing), before);
-    }
-}
+        expectSavesFollowTheSketch (closing);
+    }
+}
